The worker test covers only part of what a board's worker promises to the threads that post to it. It says that a full queue answers at once, but it looks at the refused write only after the owner thread has been let go, so a late refusal would pass. Requests answered through a callback, and a worker that ends with a request running and others queued, have no case in the worker test. Please pin these down: when the refusal comes, which thread a reply runs on, and what running and queued requests get when the worker ends. Front ends rely on these answers.

The worker test opens a board through a `BoardWorker` with a queue limit of 4, holds the owner thread inside a request, and posts five relay writes from another thread. It then lets the owner thread go and reads the futures. This shows the order on the wire and that one of the five writes is refused with `Overloaded`. The comment above the test claims more, namely that a full queue answers at once.

That second claim is not checked today. The present code calls `release.set_value()` and waits for `hold.get()` before it looks at any of the write futures. Suppose a worker noticed the full queue but delivered the refusal only when its thread came round to it. The fifth write would still end in `Overloaded`, the count would still be 1, and the test would pass. A client waiting on that future would meanwhile hang for as long as the running request takes, which is exactly what an immediate refusal is meant to prevent.

The sharpening belongs in the moment between `other.join()` and the release. At that point the owner thread is still inside the held request, so the answers to the five writes cannot have come from running them. I ask the last future with `wait_for(0s)` and expect `ready`, and I ask the first and expect `timeout`. The first check pins the early refusal. The second shows that the owner thread really is held, so the first check does not succeed merely because everything has already finished.

With concrete values, the masks 1 to 5 are posted while the owner thread is held. Under the present lines all five answers are collected after the release: 1 to 4 succeed, 5 is `Overloaded`, and nothing is known about when 5 was answered. Under the new lines the future for mask 5 has to be ready and the future for mask 1 has to be pending before `LetGo` is called. The later result is the same as before, with relay events 1, 2, 3, 4 and a final relay mask of 4.

The worker also has a form of `Post` that takes a reply callback instead of returning a future. Its contract is about threads: the reply runs on the worker's thread, except when the queue is full, in which case it runs on the calling thread before `Post` returns. A front end that touches its own state in the reply depends on this distinction, so the new case records the thread id together with each result.

For the accepted callback I need to know when it has run without adding another promise. Requests run one at a time and in order, and the callback is part of its request, so a holding request posted afterwards can only start once the reply has returned. `Hold` returns when its request is running, which makes it a natural barrier. It also stores the owner thread's id, so the first reply is compared with the real owner and not merely with some thread other than the caller.

The refused callback then follows while the thread is held. I fill the queue with `kQueueLimit` reads and post one more read with the same reply. Two replies must exist before `LetGo`. The first carries relay mask 0x3C, which was set on the simulator beforehand, and the owner's id. The second carries `Overloaded` and the test thread's id. The four queued reads still have to deliver 0x3C afterwards, so the refusal must not disturb requests that were already accepted.

The third gap is the end of a worker. The destructor is documented to ask the running request to stop, to answer queued ones with `Shutdown`, and to close the port without a reset frame. The present worker test destroys its worker only after every request has been answered, so it checks none of this. The new case destroys the worker while one request runs and three relay writes wait behind it.

The delicate part is releasing the running request at the right time. If the test released it with a promise before calling `worker.reset()`, the worker might pick up the first write before it knows that it is ending, and the case would fail at random. Releasing it from a helper thread after a delay would only hide that race behind a guess. So the running request polls `StopRequested()` on the board's session and returns once the destructor's stop request arrives. `Board::Session()` is meant for the firmware transfer, but the request runs on the owner thread and only reads a flag, so I consider that acceptable here.

One uncertainty remains. The destructor probably marks the queue as ending before it sends the stop request, but the order of those two steps is not promised anywhere that I know of. I therefore let the running request pause for 50 ms after it sees the stop, so that both steps are done whichever comes first. If the stop request never arrived, the polling would not finish, and the fixture's 60-second watchdog is there to end such a run.

After the worker is gone, the running request must have kept its own answer, `Stopped`, and each of the three queued writes must report `Shutdown`. I then open the same board through a second worker. This proves that the port was let go, and it also settles the wire: any write or reset sent at the last moment would have gone out ahead of the second worker's query. Only then do I expect no relay write frames in the simulator's record and a reset count of 0.

Three cases now need an open worker on a simulated board, and two of them need a held owner thread. Copying the setup would repeat the board options, the link, the start, the open and the pair of promises. I move that into a `BoardWorkerTest` fixture next to the existing `BoardApi` fixture. The present test keeps its suite and test names and becomes a `TEST_F`. Basing the new fixture on `SessionTest` would be wrong, because that one runs a session on the test's own thread, while here the worker owns the session.

Lifetimes need some care. The ending case has to destroy the worker in the middle of its body, so the fixture keeps it in a `std::unique_ptr`, and the existing test changes from `worker.` to `worker->`. The port directory, the simulator and the worker are declared in that order, so the worker goes first and the directory last, as with the locals today. Between `Hold` and `LetGo` I use only non-fatal expectations, so a failed check does not leave the body with the owner thread still held.

The opening comment of the tests names the wire, the waits, the errors and the events, so I extend it with the worker's answers. I include the standard headers for futures, functions, smart pointers and pairs directly, because the fixture and the new cases name those types. Program behaviour stays untouched: the change only states, in executable form, what callers of the worker are already told they can count on.

@@ -1,7 +1,12 @@
 // The typed board API and its owner thread, without Qt, against the simulator: what goes on
-// the wire, the waits between, the errors as values and the events.
-
+// the wire, the waits between, the errors as values, the events, and what a worker answers
+// when its queue is full or it ends.
+
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "connection/board.h"
 #include "connection/board_worker.h"
@@ -28,6 +33,50 @@
             if (e.kind == kind) out.push_back(e);
         return out;
     }
+};
+
+// A worker with its board open on COM4. Hold keeps the owner thread inside a request, so that
+// what is posted next stays queued until LetGo.
+class BoardWorkerTest : public ::testing::Test {
+  protected:
+    static constexpr int kWorkerCom = 4;
+    static constexpr size_t kQueueLimit = 4;
+
+    void SetUp() override {
+        sim::BoardOptions o = UnpacedBoard(115200);
+        o.link = ports.ComPath(kWorkerCom);
+        simulator = std::make_unique<sim::BoardSimulator>(o);
+        simulator->Start();
+        worker = std::make_unique<BoardWorker>(kQueueLimit);
+        const auto opened = OpenOn(*worker);
+        ASSERT_TRUE(opened) << opened.error().message;
+    }
+    static Result<BoardIdentity> OpenOn(BoardWorker& target) {
+        auto opened = target.Post(
+            [](Board& b) { return b.Open({{PortRef::Com(kWorkerCom)}, {115200}, {}}); });
+        return opened.get();
+    }
+    // Returns once the holding request runs; once per test.
+    std::future<Result<void>> Hold() {
+        auto held = worker->Post([this](Board&) -> Result<void> {
+            owner = std::this_thread::get_id();
+            running_.set_value();
+            release_.get_future().wait();
+            return {};
+        });
+        running_.get_future().wait();
+        return held;
+    }
+    void LetGo() { release_.set_value(); }
+
+    Watchdog watchdog_{std::chrono::seconds(60)};
+    test::TempPortDir ports;
+    std::unique_ptr<sim::BoardSimulator> simulator;
+    std::unique_ptr<BoardWorker> worker;
+    std::thread::id owner;  // the worker's thread, set by Hold
+
+  private:
+    std::promise<void> running_, release_;
 };
 
 TEST_F(BoardApi, OpenGivesTheIdentityAndAnotherBoardIsNotTakenAsTheOld) {
@@ -270,49 +319,96 @@
 
 // Requests from many threads reach the wire one at a time, in the order posted; a full queue
 // answers at once.
-TEST(BoardWorkerTest, RequestsRunInOrderAndAFullQueueIsOverloaded) {
-    Watchdog watchdog{std::chrono::seconds(60)};
-    test::TempPortDir ports;
-    sim::BoardOptions o = UnpacedBoard(115200);
-    o.link = ports.ComPath(4);
-    sim::BoardSimulator sim(o);
-    sim.Start();
-
-    BoardWorker worker(4);
-    const PortRef port = PortRef::Com(4);
-    auto opened = worker.Post([&](Board& b) { return b.Open({{port}, {115200}, {}}); });
-    ASSERT_TRUE(opened.get());
+TEST_F(BoardWorkerTest, RequestsRunInOrderAndAFullQueueIsOverloaded) {
     std::vector<uint8_t> seen;
-    auto sub = worker.Subscribe([&](const BoardEvent& e) {
+    auto sub = worker->Subscribe([&](const BoardEvent& e) {
         if (e.kind == BoardEventKind::RelayChange) seen.push_back(e.relays);
     });
 
-    // A request that holds the owner thread until the writes are queued behind it.
-    std::promise<void> running, release;
-    auto hold = worker.Post([&](Board&) -> Result<void> {
-        running.set_value();
-        release.get_future().wait();
-        return {};
-    });
-    running.get_future().wait();
+    auto held = Hold();  // the writes are queued behind it
     std::vector<std::future<Result<void>>> writes;
     std::thread other([&] {
         for (uint8_t m = 1; m <= 5; ++m)
-            writes.push_back(worker.Post([m](Board& b) { return b.WriteRelays(m); }));
+            writes.push_back(worker->Post([m](Board& b) { return b.WriteRelays(m); }));
     });
     other.join();
-    release.set_value();
-    ASSERT_TRUE(hold.get());
+    // The refused write has its answer while the owner thread is still held; the first waits.
+    EXPECT_TRUE(writes.back().wait_for(0s) == std::future_status::ready);
+    EXPECT_TRUE(writes.front().wait_for(0s) == std::future_status::timeout);
+    LetGo();
+    ASSERT_TRUE(held.get());
     int overloaded = 0;
     for (auto& w : writes) {
         const auto r = w.get();
         if (!r) overloaded += r.error().code == BoardErrc::Overloaded;
     }
     EXPECT_EQ(overloaded, 1);  // the fifth found four waiting
-    auto last = worker.Post([](Board& b) { return b.ReadRelays(); });
+    auto last = worker->Post([](Board& b) { return b.ReadRelays(); });
     EXPECT_EQ(last.get().value_or(0), 4);
     EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(sim.Relays(), 4);
+    EXPECT_EQ(simulator->Relays(), 4);
+}
+
+// A reply given as a callback runs on the worker's thread; a full queue calls it on the
+// caller's thread before Post returns.
+TEST_F(BoardWorkerTest, RepliesRunOnTheWorkersThreadAndARefusalOnTheCallers) {
+    std::vector<std::pair<std::thread::id, Result<uint8_t>>> replies;
+    const std::function<void(Result<uint8_t>)> reply = [&](Result<uint8_t> r) {
+        replies.emplace_back(std::this_thread::get_id(), std::move(r));
+    };
+    const auto read = [](Board& b) { return b.ReadRelays(); };
+    simulator->SetRelays(0x3C);
+    worker->Post(read, reply);
+    auto held = Hold();  // runs only after the reply has returned
+    std::vector<std::future<Result<uint8_t>>> queued;
+    for (size_t i = 0; i < kQueueLimit; ++i) queued.push_back(worker->Post(read));
+    worker->Post(read, reply);
+    EXPECT_EQ(replies.size(), 2u);  // refused while the owner thread is still held
+    LetGo();
+    ASSERT_TRUE(held.get());
+    for (auto& q : queued) EXPECT_EQ(q.get().value_or(0), 0x3C);
+
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_NE(owner, std::this_thread::get_id());
+    EXPECT_EQ(replies[0].first, owner);
+    EXPECT_EQ(replies[0].second.value_or(0), 0x3C);
+    EXPECT_EQ(replies[1].first, std::this_thread::get_id());
+    ASSERT_FALSE(replies[1].second);
+    EXPECT_EQ(replies[1].second.error().code, BoardErrc::Overloaded);
+}
+
+// The worker ends with one request running and others queued: the running one is told to stop
+// and keeps its own answer, the queued ones get Shutdown and send nothing, the port is free.
+TEST_F(BoardWorkerTest, EndingStopsTheRunningRequestAndShutsOutTheQueued) {
+    simulator->ClearRecord();
+    std::promise<void> running;
+    auto held = worker->Post([&](Board& b) -> Result<void> {
+        running.set_value();
+        while (!b.Session().StopRequested()) std::this_thread::sleep_for(1ms);
+        // The stop request and the end of the queue are two steps: leave time for both.
+        std::this_thread::sleep_for(50ms);
+        return Fail(BoardErrc::Stopped, "stopped");
+    });
+    running.get_future().wait();
+    std::vector<std::future<Result<void>>> queued;
+    for (uint8_t m = 1; m <= 3; ++m)
+        queued.push_back(worker->Post([m](Board& b) { return b.WriteRelays(m); }));
+    worker.reset();
+
+    const auto stopped = held.get();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, BoardErrc::Stopped);
+    for (auto& q : queued) {
+        const auto r = q.get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, BoardErrc::Shutdown);
+    }
+    // Another worker gets the board at once; nothing was sent to it in between.
+    BoardWorker next;
+    const auto again = OpenOn(next);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(test::FrameTimes(*simulator, board::kWriteRelays).size(), 0u);
+    EXPECT_EQ(simulator->ResetCount(), 0);
 }
 
 }  // namespace
